`config diff` reports every field in which two files differ, and there is no way to say that some of the differences are expected. Comparing two buses whose slaves are meant to have, say, different `slaveFlags` therefore gives the "different" exit status, and a script cannot tell an intended deviation from a mistake. Please add a repeatable `--ignore FIELD` option that takes a field's name or its dotted path. Ignored fields must not count towards the output or the exit status, and neither must the checksum, which covers them. The JSON should say what was ignored, and a name that neither file has should be a failure.

`DiffConfigs` loads both files, turns each configuration into JSON through `Comparable(ToJson(...))`, and passes the two complete objects to `Compare`. The result depends on whether `differences` is empty, and `AddConfigDiff` turns that into `DONE` or `DIFF_DIFFERENT`. The command takes only A, B and the JSON flag, so a single expected difference is enough to make the whole comparison negative. A script then has to parse the output to find out whether anything unexpected is in it.

The checksum makes this worse. `IBusConfig` documents it as a checksum over all records and station addresses, so two files that differ in one ignored field will almost always differ in `checksum` too. If I dropped just the named field, the user would still get the "different" status. I therefore leave the checksum out as soon as anything is ignored. That hides no other field, because a field that is not ignored is still compared by itself. Without the option the checksum stays in the comparison as it is today.

Take two files in which slave 5 has the `slaveFlags` 128 in A and 160 in B, with checksums that differ as a result. Today `differences` gets an entry for `checksum` and one for `slave 5.slaveFlags`, and the status is `DIFF_DIFFERENT`, which is 1. With `--ignore slaveFlags` both entries are gone, `differences` is empty, and the status is `DONE`, which is 0. If the `slotTime` of the master differs as well, `master.slotTime` is still reported and the status is 1 again.

I could filter the `differences` array after `Compare` instead, but that works on the wrong level. When a slave is in one file only, the difference is one entry for the whole slave, and an ignored field would remain inside its JSON value. Taking the fields out of both objects before they are compared avoids this, and `Compare` needs no knowledge of the option. `Without` builds a reduced object recursively, and `Ignore` applies it to both sides.

A FIELD can be the last name, such as `slaveFlags`, or the dotted path, such as `slave 5.slaveFlags`. The bare name suits a deviation that affects all slaves, and the path limits it to one record. Some names, `identNr` for example, belong to both the master's user data and a slave's parameter data, so the bare name covers both and the path is the way to separate them. Because objects are matched as well as plain values, `master` or `slave 5` leaves out a whole record. The path is the one in the JSON output, without the slave's name that the text output puts in parentheses.

Ignoring a whole slave does not touch `slaveOrder`, which is a field of its own. If the slave is in one file only, the order still differs, and the user has to ignore `slaveOrder` too. I do not want to do that implicitly, because unlike the checksum the order can differ for a reason that no other field shows.

A mistyped name must not pass silently, since the user would then look for the cause in the files. `Ignore` throws a `Failure` when a name changes neither object. It makes this check against the complete objects and before any field is taken out, so `--ignore master --ignore master.slotTime` is accepted although the first name already covers the second. A field that is in one file only is accepted too. The failure should end in the status `DIFF_FAILED`, as other failures of this command probably do. Whether the table of failures should get a row for this message still has to be checked.

The JSON output needs one more member. An object that says `"same": true` would be misleading if it did not also say that the comparison was limited. I add `ignored` with the names as the user gave them, but only when there are any, so existing consumers get the same object as before. The automatic removal of the checksum is not listed there; the help text mentions it.

On the command line there is one trap. CLI11 lets an option that is bound to a vector take the values that follow it until only as many arguments are left as there are required positionals still missing, so `--ignore slaveFlags a.ddb b.ddb --json` would consume `a.ddb` and then complain that a positional argument is missing. Setting `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects all of them.

Tests should pin down the bare name and the path, with a second slave whose difference remains when only the path of the first is ignored. They should also check that the checksum disappears only when the option is used, that an unknown name fails, and that an overlapping pair of names is accepted. A last case should put `--ignore` before the two files, and another should check that the JSON has `ignored` only when the option is given.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace VeskTool {
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Show and diff share these options: otherPath is set only by diff, and force and raw only by
-// show.
+// Show and diff share these options: otherPath and ignored are set only by diff, and force and raw
+// only by show.
 struct ConfigOptions {
     std::string path;
-    std::string otherPath; // of what it is compared with
+    std::string otherPath;            // of what it is compared with
+    std::vector<std::string> ignored; // names of fields, or dotted paths to them
     bool json = false;
     bool force = false;
     bool raw = false;
@@ -141,17 +143,56 @@
     std::optional<unsigned char> _slave;
 };
 
-/// Whether the files say the same.
+/// The object without the fields that `names` has by their last name or by their dotted path, at any depth;
+/// `path` being the way to the object.
+ordered_json Without(const ordered_json& object, const std::string& path,
+                     const std::vector<std::string>& names) {
+    const auto isNamed = [&names](const std::string& text) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    const std::string prefix = path.empty() ? "" : path + ".";
+    ordered_json rest = ordered_json::object();
+    for (const auto& [name, value] : object.items()) {
+        const std::string fieldPath = prefix + name;
+        if (isNamed(name) || isNamed(fieldPath))
+            continue;
+        // A record is gone through as well, so that a name is found at any depth.
+        rest[name] = value.is_object() ? Without(value, fieldPath, names) : value;
+    }
+    return rest;
+}
+
+/// Takes the named fields out of both configurations, and the checksum with them. Failure for a name that
+/// neither of the two has.
+void Ignore(std::vector<std::string> names, ordered_json& a, ordered_json& b) {
+    // Each name is looked for in the complete configurations, so that one may lie within another:
+    // "master" and "master.slotTime".
+    for (const std::string& name : names)
+        if (Without(a, "", {name}) == a && Without(b, "", {name}) == b)
+            throw Failure("Neither file has a field \"" + name + "\" that could be ignored");
+    // The checksum covers the ignored fields too, and would differ because of them.
+    names.emplace_back("checksum");
+    a = Without(a, "", names);
+    b = Without(b, "", names);
+}
+
+/// Whether the files say the same, apart from the ignored fields.
 bool DiffConfigs(const ConfigOptions& options) {
     // Both sides are loaded the same way, so a .ddb can be compared with a .toml.
     const auto busA = LoadDescribedBus(options.path);
     const auto busB = LoadDescribedBus(options.otherPath);
-    const ordered_json a = Comparable(ToJson(*busA->config));
-    const ordered_json b = Comparable(ToJson(*busB->config));
+    ordered_json a = Comparable(ToJson(*busA->config));
+    ordered_json b = Comparable(ToJson(*busB->config));
+    if (!options.ignored.empty())
+        Ignore(options.ignored, a, b);
     ordered_json differences = ordered_json::array();
     Compare(a, b, "", differences);
     if (options.json) {
-        std::cout << JsonText({{"same", differences.empty()}, {"differences", differences}});
+        ordered_json result = {{"same", differences.empty()}, {"differences", differences}};
+        // "same" is to be read together with what was left out.
+        if (!options.ignored.empty())
+            result["ignored"] = options.ignored;
+        std::cout << JsonText(result);
         return differences.empty();
     }
     for (const ordered_json& difference : differences) {
@@ -191,6 +232,12 @@
     const auto options = std::make_shared<ConfigOptions>();
     AddArgument(command, "A", options->path, "Configuration database (.ddb) or bus description (.toml)");
     AddArgument(command, "B", options->otherPath, "The file that it is compared with");
+    // One value for each --ignore: otherwise one that stands before A and B would take them, too.
+    command
+        .add_option("--ignore", options->ignored,
+                    "Leave out the fields of this name or dotted path, and the checksum; can be repeated")
+        ->type_name("FIELD")
+        ->allow_extra_args(false);
     AddJson(command, options->json);
     // Files that differ give the DIFF_DIFFERENT status instead of a failure.
     return [options] { return DiffConfigs(*options) ? DONE : DIFF_DIFFERENT; };
